The chart pane tests repeat the same steps wherever they plot the pendulum's hinge angle and check its curve: press the angle, wait for the frame, read the recorded times, count them and compare the pixels. The copies have drifted. In the test that floats and docks "Chart 1", only the floating stage asks whether the view reports a build error, so a failure when docked, docked again or plotted again shows missing times without the view's own error text. State these steps once, and have every check of the angle's curve cover the build error too. Keep the existing checks and stage names.

Four tests here plot or load the pendulum's hinge angle in "Chart 1" and then ask whether the view draws it. Each spells the check out: read "Study.Output.Abscissa.t" through Recorded, assert that there are ten times, and compare AnglePointsMissing with an empty vector. Three of them also press the angle inside Drawn and call Settle afterwards. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The copies are in fact not quite equal. The output-tree test, the reload test and the model-chart test all expect HasBuildError to be false and stream GetErrorText when it is not. The float-and-dock test checks the curve four times but does that only while the pane floats. The first docked check, "docked again" and "plotted again" compare pixels alone.

That matters most when the test fails. Suppose that after docking again the view fails to build its chart and draws none of the curve. The present lines then print a vector of ten missing times and the words "docked again", which says where the curve is absent but not why. With the build error checked at the same place, the same failure also prints the text the view holds for it. Moving a pane is a likely moment for such an error, because the viewer ends with the widget's OpenGL context when the pane floats or docks, and the next context gets a new one.

So I want one fixture function that means "the angle is drawn", and I call it ExpectAngleDrawn. It reads the recorded times, asserts that there are ten, expects no build error, and collects the times whose scene point lacks the series colour. An optional stage name is streamed into each of its messages, so "floating", "docked again" and "plotted again" survive, and the first check gains "docked".

I considered SCOPED_TRACE for the stages, since the reload test already uses it for its file names. In the float-and-dock test all stages share one function scope, so a trace set for "floating" would still be attached to a failure after docking unless each stage got its own braces. A plain argument is shorter and cannot leak into the next stage.

AnglePointsMissing would be left with a single caller, so I fold its loop into the new check. The comparison stays the same: ScenePoint of the time and LinearTheta of the time, tested by ColourNear against kFirstSeriesColour. The result is still compared as a vector, so a failure still lists the exact times. If only the first recorded time, say 0, had no coloured pixel, both the present lines and the new ones would report a vector holding that one 0.

The recorded times are also passed to ExpectRowSamples, which is why the output-tree and model-chart tests keep a local t after the curve check. If ExpectRowSamples reads the times itself, those locals go away and its calls name only the grid, the row, the expected function and the error. It has to stop being static for that, because it now needs the worker. It repeats the assertion of ten times, so a row check cannot pass on an empty recording even if the curve check before it has already failed.

Every call of Recorded passes the same path. A parameter that never varies is noise, so the function becomes RecordedTimes and holds the path itself. It still returns an empty vector when the output is not a KivFloat, and the assertion of ten then fails with 0 against 10, as it does today.

For the press I add PlotAngle, which waits for the drawn frame, settles and returns whether the frame came. I prefer a bool to a void function with an assertion inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(PlotAngle(pane)) at the call, a test still stops when no frame arrives, exactly where it stops now. The one difference is that Settle runs before the result is examined, which is harmless on the failing path.

The two moves of the float-and-dock test have the same shape: do something, then wait until the pane is in its new state with its view visible and its context present, all inside Drawn. DrawnAfterMove takes the wanted state as a bool and compares isFloating() with it. When the float button has been clicked but the pane is still docked, isFloating() is false: the present condition is false, and false == true is false as well. Once "Dock" has worked, isFloating() is false again: the present condition negates it to true, and false == false is true.

The order inside the docking step must stay as it is. The pane is a tab of its group again after dock->trigger(), so raise() has to run before the wait, otherwise the view may stay hidden behind the front tab and the wait would run out. Both calls therefore remain together in the action that the test passes in, with the comment that explains them. The context check stays for a similar reason: context() is null until the surface's first paint.

One detail needs care in the float-and-dock test. Its first curve comparison is an ASSERT_EQ, so a pane that does not draw before any move ends the test there. ExpectAngleDrawn uses a non-fatal expectation for the pixels, which suits the later stages. To keep the early stop I follow the first call with ASSERT_FALSE(HasFailure()). In the other tests the curve comparison is already non-fatal, and ExpectRowSamples has its own guard for the times.

The stricter build-error check should hold for the program as it stands. The docked state before the move is reached by the same press as in the output-tree test, which already expects no error, and the floating stage expects none either. The reload test shows that the flag clears once the values are back. For "docked again" and "plotted again", a view that reports a build error probably shows its message in place of the chart, so the curve already required there could hardly be present with the flag set.

The tests themselves are what needs pinning down here, so I add no new case. What I want to confirm is that every place that compared the angle's pixels still does, that the grid rows are still compared with the same functions and tolerances, 1e-15 for the abscissa and 1e-9 for the others, and that the three existing stage names still appear in the messages. The local view goes from the output-tree and float-and-dock tests, where nothing else needs it. It stays in the reload and model-chart tests, which still wait on its frames.

@@ -155,8 +155,10 @@
             KivFolder::GetMembersOfClass<KivChartSerie>(&pane.GetDocument().GetChart()->GetSeries());
         return std::string(series.at(static_cast<std::size_t>(serie))->GetValue().GetStringAt(0).GetView());
     }
-    std::vector<double> Recorded(const char* path) {
-        auto* output = dynamic_cast<KivFloat*>(worker->GetMainFolder()->FindMemberPath(path));
+    // The times recorded by the last run; empty without any.
+    std::vector<double> RecordedTimes() {
+        auto* output = dynamic_cast<KivFloat*>(
+            worker->GetMainFolder()->FindMemberPath("Study.Output.Abscissa.t"));
         return output != nullptr ? output->Data().ElementVector() : std::vector<double>{};
     }
     // The tree's item of a dotted path, its branches opened, pressed with the mouse.
@@ -198,21 +200,45 @@
                    std::abs(p[2] - colour[2]) <= 2;
         });
     }
-    // The recorded times at which the view does not show the angle in the series colour.
-    static std::vector<double> AnglePointsMissing(CChartPane& pane, const std::vector<double>& times) {
+    // Presses the hinge angle in the pane's output tree; whether the view drew a frame after it.
+    bool PlotAngle(CChartPane& pane) {
+        const bool drawn = Drawn(pane.GetChartView(), [&] { Press(pane, kHingeAngle); });
+        Settle();
+        return drawn;
+    }
+    // Floats the pane or docks it again by the action and waits until its view is on screen
+    // there; whether the view drew a frame after it.
+    bool DrawnAfterMove(CChartPane& pane, bool floating, const std::function<void()>& move) {
+        CExplorerChartView2Gen& view = pane.GetChartView();
+        const bool drawn = Drawn(view, [&] {
+            move();
+            ASSERT_TRUE(Until([&] {
+                return pane.isFloating() == floating && view.isVisible() && view.context() != nullptr;
+            }));
+        });
+        Settle();
+        return drawn;
+    }
+    // The pane's view draws the angle: no build error, and the series colour at each of the ten
+    // recorded times. The stage of the test, when given, stands in the failure messages.
+    void ExpectAngleDrawn(CChartPane& pane, const char* stage = "") {
+        const std::vector<double> times = RecordedTimes();
+        ASSERT_EQ(times.size(), 10u) << stage;
+        CExplorerChartView2Gen& view = pane.GetChartView();
+        EXPECT_FALSE(view.HasBuildError()) << view.GetErrorText() << " " << stage;
+        const KivChart& chart = *pane.GetDocument().GetChart();
         std::vector<double> missing;
         for (const double t : times)
-            if (!ColourNear(pane.GetChartView(),
-                            ScenePoint(*pane.GetDocument().GetChart(), t, LinearTheta(t)),
-                            kFirstSeriesColour))
+            if (!ColourNear(view, ScenePoint(chart, t, LinearTheta(t)), kFirstSeriesColour))
                 missing.push_back(t);
-        return missing;
+        EXPECT_EQ(missing, std::vector<double>{}) << stage;
     }
     // The data grid's row of the title checked sample by sample against the function of the
     // recorded times, to the printed digits.
-    static void ExpectRowSamples(CChartDataGridView& grid, const std::string& title,
-                                 const std::vector<double>& t, const std::function<double(double)>& expected,
-                                 double methodError) {
+    void ExpectRowSamples(CChartDataGridView& grid, const std::string& title,
+                          const std::function<double(double)>& expected, double methodError) {
+        const std::vector<double> t = RecordedTimes();
+        ASSERT_EQ(t.size(), 10u) << title;
         const Texts titles = Column(grid, 1);
         const auto found = std::find(titles.begin(), titles.end(), title);
         ASSERT_NE(found, titles.end()) << title;
@@ -251,17 +277,11 @@
     EXPECT_EQ(Data(pane).GetValueRowCount(), 0);
 
     // The hinge angle.
-    CExplorerChartView2Gen& view = pane.GetChartView();
-    ASSERT_TRUE(Drawn(view, [&] { Press(pane, kHingeAngle); }));
-    Settle();
+    ASSERT_TRUE(PlotAngle(pane));
     EXPECT_EQ(SeriesValue(pane), kHingeAngle);
     EXPECT_EQ(Axes(pane).GetRow(2)->GetCell(1)->text, kHingeAngle);
     EXPECT_EQ(Axes(pane).GetCurrentRow(), 2u);
-
-    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_FALSE(view.HasBuildError()) << view.GetErrorText();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{});
+    ExpectAngleDrawn(pane);
 
     // The data grid below the view, its rows with the recorded numbers (the driver is met to the
     // kinematic tolerance, 1e-12, far below the printed digits).
@@ -269,8 +289,8 @@
     EXPECT_GT(Data(pane).height(), 0);
     EXPECT_EQ(Column(Data(pane), 1), (Texts{"Data Abscissa", "Axis Abscissa", "Series0"}));
     ExpectRowSamples(
-        Data(pane), "Axis Abscissa", t, [](double time) { return time; }, 1e-15);
-    ExpectRowSamples(Data(pane), "Series0", t, LinearTheta, 1e-9);
+        Data(pane), "Axis Abscissa", [](double time) { return time; }, 1e-15);
+    ExpectRowSamples(Data(pane), "Series0", LinearTheta, 1e-9);
 
     // A folder pressed afterwards keeps the angle.
     Press(pane, "Main.Study.Output");
@@ -287,25 +307,17 @@
     CChartPane& pane = Pane(3001);
     ShowPane(pane);
     RunKinematics();
-    CExplorerChartView2Gen& view = pane.GetChartView();
-    ASSERT_TRUE(Drawn(view, [&] { Press(pane, kHingeAngle); }));
-    Settle();
-    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
-    ASSERT_EQ(t.size(), 10u);
-    ASSERT_EQ(AnglePointsMissing(pane, t), std::vector<double>{});
+    ASSERT_TRUE(PlotAngle(pane));
+    ExpectAngleDrawn(pane, "docked");
+    // Without the curve here the moves have nothing to keep.
+    ASSERT_FALSE(HasFailure());
 
     // The float button of the docked pane's caption.
     auto* floatButton = pane.findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
     ASSERT_NE(floatButton, nullptr);
     ASSERT_TRUE(floatButton->isVisible());
-    ASSERT_TRUE(Drawn(view, [&] {
-        QTest::mouseClick(floatButton, Qt::LeftButton);
-        ASSERT_TRUE(
-            Until([&] { return pane.isFloating() && view.isVisible() && view.context() != nullptr; }));
-    }));
-    Settle();
-    EXPECT_FALSE(view.HasBuildError()) << view.GetErrorText();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{}) << "floating";
+    ASSERT_TRUE(DrawnAfterMove(pane, true, [&] { QTest::mouseClick(floatButton, Qt::LeftButton); }));
+    ExpectAngleDrawn(pane, "floating");
 
     // "Dock" in the floating caption's window-position menu.
     CustomMultiPaneFrameWnd* caption = pane.GetFloatingCaption();
@@ -313,20 +325,16 @@
     QAction* const dock = menutest::MenuEntry(*caption->GetPositionMenu(), "Dock");
     ASSERT_NE(dock, nullptr);
     // Docked again, the pane is a tab of its group once more: the user brings it forward.
-    ASSERT_TRUE(Drawn(view, [&] {
+    ASSERT_TRUE(DrawnAfterMove(pane, false, [&] {
         dock->trigger();
         pane.raise();
-        ASSERT_TRUE(
-            Until([&] { return !pane.isFloating() && view.isVisible() && view.context() != nullptr; }));
     }));
-    Settle();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{}) << "docked again";
+    ExpectAngleDrawn(pane, "docked again");
 
     // Plotted again after the moves: the rate, then the angle.
-    ASSERT_TRUE(Drawn(view, [&] { Press(pane, kHingeRate); }));
-    ASSERT_TRUE(Drawn(view, [&] { Press(pane, kHingeAngle); }));
-    Settle();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{}) << "plotted again";
+    ASSERT_TRUE(Drawn(pane.GetChartView(), [&] { Press(pane, kHingeRate); }));
+    ASSERT_TRUE(PlotAngle(pane));
+    ExpectAngleDrawn(pane, "plotted again");
 }
 
 // "Chart 1" keeps its series of the pendulum's hinge angle while other files load: a model
@@ -342,8 +350,7 @@
     pane.UpdateDataView();
     RunKinematics();
     CExplorerChartView2Gen& view = pane.GetChartView();
-    ASSERT_TRUE(Drawn(view, [&] { Press(pane, kHingeAngle); }));
-    Settle();
+    ASSERT_TRUE(PlotAngle(pane));
     ASSERT_EQ(Data(pane).GetValueRowCount(), 1);
 
     filetest::WriteFile(folder / "other.kiv", "Main = {\n  KivVar Height = 1;\n};\n");
@@ -370,10 +377,7 @@
     EXPECT_EQ(Data(pane).GetValueRowCount(), 1);
     EXPECT_EQ(log.Count("OBJ.CHT"), 0) << log.Text();
     // The view draws the curve again.
-    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_FALSE(view.HasBuildError()) << view.GetErrorText();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{});
+    ExpectAngleDrawn(pane);
 }
 
 // A model's chart loaded into "Chart 1": the pane's document takes its series and settings, the
@@ -405,19 +409,16 @@
     EXPECT_EQ(Column(Series(pane), 0), (Texts{"s0", "s1"}));
     EXPECT_EQ(Data(pane).GetValueRowCount(), 2);
 
-    const std::vector<double> t = Recorded("Study.Output.Abscissa.t");
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_FALSE(view.HasBuildError()) << view.GetErrorText();
-    EXPECT_EQ(AnglePointsMissing(pane, t), std::vector<double>{});
+    ExpectAngleDrawn(pane);
     // The chart keeps the window's proportions, not those of the model's chart.
     ASSERT_GT(view.height(), 0);
     EXPECT_DOUBLE_EQ(pane.GetDocument().GetChart()->GetStyle().GetSizes().Data()[0],
                      static_cast<double>(view.width()) / view.height());
     const Texts titles = Column(Data(pane), 1);
     ASSERT_EQ(titles.size(), 6u);
-    ExpectRowSamples(Data(pane), titles[2], t, LinearTheta, 1e-9);
+    ExpectRowSamples(Data(pane), titles[2], LinearTheta, 1e-9);
     ExpectRowSamples(
-        Data(pane), titles[5], t, [](double) { return 1.0; }, 1e-9);
+        Data(pane), titles[5], [](double) { return 1.0; }, 1e-9);
 }
 
 // What one pane's windows show, to tell whether an update reached them.
